When the user's length unit is the inch, the fit texts mislead. The checks list writes the twin's estimate with three decimals and the size cut to with four, while the form uses four and five. At three decimals, an estimate inside the zone and one outside it can read the same. The form's sentences about the spring pass also print the give converted to the user's unit but label it "mm". The form and the checks list should show a fit's numbers with the same precision, and a give labelled "mm" should be in millimetres. Metric texts must stay as they are.

The form and the checks list both report on a fit after generation, and both start from the same object that fit_answer returns. Each of them then digs through that object separately: fit_fields looks up "may_not_hold", "estimate", "size" and "within", fit_how looks up "spring" and "spring_why", and fit_check looks up "estimate", "size" and "within" again. The numbers are also formatted separately in each place, and this is where the two views have drifted apart.

The clearest difference is in the decimals. fit_fields formats the middle of the zone with q_sizes_inch() ? 5 : 4 and the estimate with q_sizes_inch() ? 4 : 3. fit_check passes a plain 4 for the middle and a plain 3 for the estimate. In millimetres these agree, so nothing looks wrong there. In inches the checks list drops one decimal from each number, and a thousandth of an inch is about 25 µm, which is wider than many of the zones being judged.

A bore of nominal 8 with lower 0 and upper 0.015 shows the effect. If the estimate is 8.009, it is inside the zone and equals about 0.315315 in. If it is 7.996, it is outside and equals about 0.314803 in. With three decimals fit_check prints 0.315 for both, once followed by "within the zone" and once by "outside the zone". The user has no way to see why the verdict differs. With four decimals the two read 0.3153 and 0.3148.

The size cut to has the same problem in a milder form. The middle here is 8.0075, about 0.315256 in. The form shows 0.31526 and the checks list shows 0.3153 for the same bore. Neither is false, but two numbers for one target invite the question of which one was used, so I want the checks list to take the form's precision.

The second defect is in fit_how. Two of its sentences, the one for a spring pass that would be due and the one for a pass added because of deflection, contain "%s mm" in the text itself, yet the value comes from Qgn(Q_LEN, give->number). Qgn converts to the user's unit. For a give of 0.0032 in an inch system the number printed is therefore the inch value, about 0.000126 before any rounding, with "mm" after it. That understates the give by a factor of 25.4.

I see two ways to fix the label. One is to take the unit out of the sentences and print q_sym beside the number, as fit_how already does for the wall allowance. That changes the English texts which serve as catalogue keys, so existing translations of these two sentences would no longer match. The other is to keep the sentences and supply the value they promise. The field in the answer is called deflection_mm, so the millimetre value is at hand, and I choose this way.

The metric result has to stay exactly as it is, so fit_give_shown still uses Qgn when q_imperial() is false. Otherwise it formats the raw millimetres through loc_num with four decimals, and the example give reads 0.0032. I test q_imperial here and not q_sizes_inch because the header defines it as "the length unit is not mm", which is exactly the condition under which Qgn would disagree with the label.

For the decimals I could simply change the two constants in fit_check. That would cure the symptom but leave the rule written out in several places, which is how the mismatch arose. I prefer two small helpers, fit_middle_shown and fit_estimate_shown, that own the rule. The form, the checks list and the advice in fit_way use the first, and the form and the checks list use the second. The advice already has five decimals in inches, so its text does not change.

The same argument applies to reading the answer. I gather it into one record, fit_made_t, filled by fit_made(op). It holds whether there is an answer at all, whether milling may not hold the zone, the spring passes with the code and the give behind them, and the estimated size with its verdict. A missing or non-finite give or size is NaN in the record, so the consumers test std::isfinite and no longer need the JSON node. The code text points into the held answer, which is acceptable because the record is used at once and never stored.

The absence of an answer has to remain distinct from an answer without an estimate. The form says "Generate gives it" in the first case and "None: the twin's closed loop gave no estimate of the tool's give" in the second, and fit_check returns no row in the first but a neutral row in the second. The flag any carries that difference, and a NaN size covers the estimate. When the tool table cannot make the fit, fit_check still does not look for an answer and uses an empty record.

The number of spring passes has a fallback that must survive too. Without an answer, grades 1 to 6 count one pass and the others none; with an answer, its own "spring" value decides, even if it is 0. I move this choice and the sentences that depend on it into fit_spring, which leaves its output empty when there is nothing to say. Then fit_how only describes the cut, appends that sentence, and adds the warning about milling when the record asks for it.

The order of the conditions stays the same in fit_spring. With no pass, only the code "due" with a known give produces a sentence. With at least one pass, "deflection" needs a known give, "asked" uses the plural form of the count, and any remaining case falls to the sentence about IT6 and finer. A deflection code without a usable number therefore still ends in that last sentence, as it does today.

No caller has to change. The form builder calls fit_fields and the checks builder calls fit_check, and both keep their signatures; the pieces I add are local to the file. What users notice is limited to inch systems, where the size and the estimate in the checks list each gain one decimal, and to any unit other than millimetres, where the give in the two spring pass sentences becomes a true millimetre value. All sentences keep their wording.

Tests should pin the inch case first. For nominal 8 with deviations 0.015 and 0, a checks row should contain 0.31526 for the size cut to, and 0.3153 or 0.3148 for estimates of 8.009 and 7.996, with states 1 and -1. A form test in inches with code "deflection" and a give of 0.0032 should find "0.0032 mm". The same inputs in millimetres should still give 8.0075 and 8.009. I would also cover an answer without an estimate, where the row exists and its state is 0.

@@ -156,6 +156,36 @@
 // The middle of the tolerance zone: nominal 8 with lower 0 and upper 0.015 gives 8.0075.
 double fit_middle(const fits_t *r) { return r->nominal + (r->lower + r->upper) / 2; }
 
+// The size a fit is cut to, with the same decimals in the form, the advice and the checks list:
+// five in inches, else four, one more than the estimate beside it takes.
+const char *fit_middle_shown(char *buf, size_t n, const fits_t *r) {
+    return fit_at(buf, n, q_sizes_inch() ? 5 : 4, fit_middle(r));
+}
+
+// The twin's estimate of a finished size: four decimals in inches, where three would hide a whole
+// zone (0.001 in is about 25 µm), else three.
+const char *fit_estimate_shown(char *buf, size_t n, double mm) { return fit_at(buf, n, q_sizes_inch() ? 4 : 3, mm); }
+
+// The give for the sentences that write "mm" after it themselves: millimetres whatever the user's
+// length unit is.
+const char *fit_give_shown(char *buf, size_t n, double mm) {
+    if (q_imperial()) return loc_num(buf, n, 4, mm);
+    copy(buf, n, Qgn(Q_LEN, mm));
+    return buf;
+}
+
+// What the generated answer says of one operation's fit, read in one place for the form and the
+// checks list. The defaults are the record of an operation without an answer.
+struct fit_made_t {
+    bool any = false;            // there is a fresh answer with a fit
+    bool may_not_hold = false;   // the estimated give is more than the zone
+    int passes = 0;              // spring passes
+    const char *why = "";        // the code of their reason; points into the held answer
+    double give = NAN;           // mm; NaN when not given
+    double size = NAN;           // the twin's estimate, mm; NaN when there is none
+    bool within = false;         // that estimate lies in the zone
+};
+
 // ---- the machine the advice is for ----
 
 // The spindle's range: the machine in use, else the built-in archive's controller settings.
@@ -510,7 +540,7 @@
     // the middle. A middle of 8.0075 gives "4.01" to "8.00".
     fit_round(lo, sizeof lo, known && std::isfinite(way.min_tool) ? way.min_tool : bore ? mid / 2 : 0, true);
     fit_round(hi, sizeof hi, known && std::isfinite(way.max_tool) ? way.max_tool : mid, false);
-    fit_at(middle, sizeof middle, q_sizes_inch() ? 5 : 4, mid);
+    fit_middle_shown(middle, sizeof middle, rec);
     // Codes 5 to 8 have their own texts; any other code shows the way's own text.
     switch (way.code) {
     case 5:
@@ -587,6 +617,28 @@
 
 static bool fit_finite(json_node *n) { return n && n->kind == JSON_NUMBER && std::isfinite(n->number); }
 
+// The answer's fit object as a record, to be used at once: its reason text lives in the answer.
+static fit_made_t fit_made(int op) {
+    fit_made_t made;
+    json_node *answer = fit_answer(op);
+    if (!answer) return made;
+    made.any = true;
+    made.may_not_hold = json_flag(json_get(answer, "may_not_hold"), false);
+    made.passes = static_cast<int>(json_num(json_get(answer, "spring"), 0));
+    json_node *why = json_get(answer, "spring_why");
+    made.why = json_str(json_get(why, "code"), "");
+    json_node *give = json_get(why, "deflection_mm");
+    if (fit_finite(give)) made.give = give->number;
+    json_node *est = json_get(answer, "estimate");
+    json_node *size = json_get(est, "size");
+    // The verdict counts only together with a size.
+    if (fit_finite(size)) {
+        made.size = size->number;
+        made.within = json_flag(json_get(est, "within"), false);
+    }
+    return made;
+}
+
 static bool fit_rec(const scm_op_t *o, double size, fits_t *rec) {
     // An operation without a fit text, or a size that is not positive, has no fit record.
     if (!o->fit[0] || !(size > 0)) return false;
@@ -616,7 +668,37 @@
             fits_it(rec->grade, rec->nominal));
 }
 
-static void fit_how(bool bore, const fits_t *rec, json_node *answer, const char *middle, char *out, size_t n) {
+// The sentence on the spring passes, with its leading space; empty when there is nothing to say.
+static void fit_spring(const fits_t *rec, const fit_made_t *made, char *out, size_t n) {
+    out[0] = 0;
+    // Without an answer, grades 1 to 6 count one pass and others none.
+    int passes = made->any ? made->passes : rec->grade >= 1 && rec->grade <= 6 ? 1 : 0;
+    bool known = std::isfinite(made->give);
+    char give[40] = "";
+    if (known) fit_give_shown(give, sizeof give, made->give);
+    // With no pass, only a due pass cut short by the loop is noted.
+    if (passes <= 0) {
+        if (known && !strcmp(made->why, "due"))
+            fit_put(out, n,
+                    i18n_gettext("cam", " A spring pass would be due - the give %s mm - but the twin's closed loop ended before it."), give);
+        return;
+    }
+    // Otherwise the reason follows the answer's code: deflection, asked, or the grade rule.
+    if (known && !strcmp(made->why, "deflection")) {
+        fit_put(out, n,
+                i18n_gettext("cam", " Then a spring pass: the twin's estimate of the finishing pass's give, %s mm, is over a quarter of the zone."),
+                give);
+    } else if (!strcmp(made->why, "asked")) {
+        fit_put(out, n,
+                i18n_ngettext("cam", " Then %d spring pass at size, as the job asks.", " Then %d spring passes at size, as the job asks.",
+                              static_cast<uint64_t>(passes)),
+                passes);
+    } else {
+        copy(out, n, i18n_gettext("cam", " Then a spring pass at size: IT6 and finer always have one."));
+    }
+}
+
+static void fit_how(bool bore, const fits_t *rec, const fit_made_t *made, const char *middle, char *out, size_t n) {
     char allowance[40];
     // The wall allowance is 0.2 mm, shown in the user's unit.
     copy(allowance, sizeof allowance, Qgn(Q_LEN, 0.2));
@@ -626,34 +708,11 @@
                  : i18n_gettext("cam", "Slot: roughed leaving %s %s on each wall, then the walls finished to %s wide; the tool's runout made up for by "
                           "the twin's estimate."),
             allowance, q_sym(Q_LEN), middle);
-    // Passes come from the answer's "spring". Without an answer, grades 1 to 6 count one pass and
-    // others none.
-    int passes = answer ? static_cast<int>(json_num(json_get(answer, "spring"), 0)) : rec->grade >= 1 && rec->grade <= 6 ? 1 : 0;
-    json_node *why = json_get(answer, "spring_why");
-    const char *code = json_str(json_get(why, "code"), "");
-    json_node *give = json_get(why, "deflection_mm");
-    char piece[400] = "";
-    // With no pass, only a due pass cut short by the loop is noted. Otherwise the reason shown
-    // follows the answer's code: deflection, asked, or the grade rule.
-    if (passes <= 0) {
-        if (!strcmp(code, "due") && fit_finite(give))
-            fit_put(piece, sizeof piece,
-                    i18n_gettext("cam", " A spring pass would be due - the give %s mm - but the twin's closed loop ended before it."), Qgn(Q_LEN, give->number));
-    } else if (!strcmp(code, "deflection") && fit_finite(give)) {
-        fit_put(piece, sizeof piece,
-                i18n_gettext("cam", " Then a spring pass: the twin's estimate of the finishing pass's give, %s mm, is over a quarter of the zone."),
-                Qgn(Q_LEN, give->number));
-    } else if (!strcmp(code, "asked")) {
-        fit_put(piece, sizeof piece,
-                i18n_ngettext("cam", " Then %d spring pass at size, as the job asks.", " Then %d spring passes at size, as the job asks.",
-                              static_cast<uint64_t>(passes)),
-                passes);
-    } else {
-        copy(piece, sizeof piece, i18n_gettext("cam", " Then a spring pass at size: IT6 and finer always have one."));
-    }
+    char piece[400];
+    fit_spring(rec, made, piece, sizeof piece);
     fit_cat(out, n, piece);
     // The warning is added after the pass sentence, whatever the passes were.
-    if (json_flag(json_get(answer, "may_not_hold"), false))
+    if (made->may_not_hold)
         fit_cat(out, n,
                 i18n_gettext("cam", " Milling may not hold it: the twin's estimate of the give is more than the zone - ream or bore it, or a stiffer tool."));
 }
@@ -688,41 +747,36 @@
             fit_cat(f->value_buf, sizeof f->value_buf, line);
         }
     } else {
-        json_node *answer = fit_answer(op);
-        bool may_not = json_flag(json_get(answer, "may_not_hold"), false);
+        fit_made_t made = fit_made(op);
         bool fine = rec.grade >= 1 && rec.grade <= 6;
-        double mid = fit_middle(&rec);
         const char *prefix = bore ? "Ø" : "";
         char text[1000], middle[40], line[600];
         fit_zone(&rec, text, sizeof text);
         box_line(f->value_buf, i18n_gettext("cam", "Zone"), text);
-        fit_at(middle, sizeof middle, q_sizes_inch() ? 5 : 4, mid);
+        fit_middle_shown(middle, sizeof middle, &rec);
         fit_put(line, sizeof line, i18n_gettext("cam", "%s%s, the middle of the zone"), prefix, middle);
         box_line(f->value_buf, i18n_gettext("cam", "Cut to"), line);
-        fit_how(bore, &rec, answer, middle, text, sizeof text);
+        fit_how(bore, &rec, &made, middle, text, sizeof text);
         box_line(f->value_buf, i18n_gettext("cam", "How"), text);
         // Fine grades and fits that may not hold take origin 5, other fits 0.
-        f->origin = fine || may_not ? 5 : 0;
-        json_node *est = json_get(answer, "estimate");
-        json_node *at = json_get(est, "size");
-        if (fit_finite(at)) {
+        f->origin = fine || made.may_not_hold ? 5 : 0;
+        if (std::isfinite(made.size)) {
             char num[40];
-            fit_at(num, sizeof num, q_sizes_inch() ? 4 : 3, at->number);
+            fit_estimate_shown(num, sizeof num, made.size);
             snprintf(line, sizeof line, "%s%s", prefix, num);
-            bool within = json_flag(json_get(est, "within"), false);
-            copy(f->tag_buf, sizeof f->tag_buf, i18n_gettext("cam", within ? "Within the zone" : "Outside the zone"));
-            f->mark = within ? 1 : -1;
+            copy(f->tag_buf, sizeof f->tag_buf, i18n_gettext("cam", made.within ? "Within the zone" : "Outside the zone"));
+            f->mark = made.within ? 1 : -1;
             // For a fine fit within the zone, the distance to the upper limit is shown: nominal 8,
             // upper 0.015 and an estimate of 8.009 give 6 µm.
-            if (within && fine) {
+            if (made.within && fine) {
                 fit_put(f->remark_buf, sizeof f->remark_buf, i18n_gettext("cam", "%.0f µm from the upper limit"),
-                        (rec.nominal + rec.upper - at->number) * 1000);
+                        (rec.nominal + rec.upper - made.size) * 1000);
                 f->origin = 5;
             }
         } else {
             // An answer without an estimate is told apart from a job that is not yet generated.
             copy(line, sizeof line,
-                 answer ? i18n_gettext("cam", "None: the twin's closed loop gave no estimate of the tool's give") : i18n_gettext("cam", "Generate gives it"));
+                 made.any ? i18n_gettext("cam", "None: the twin's closed loop gave no estimate of the tool's give") : i18n_gettext("cam", "Generate gives it"));
         }
         box_line(f->value_buf, i18n_gettext("cam", "Twin's estimate"), line);
     }
@@ -744,9 +798,9 @@
     if ((o->kind != 4 && !bore) || !fit_rec(o, bore ? o->d : o->width, &rec)) return false;
     fit_advice a;
     fit_way(o, &rec, &a);
-    json_node *answer = a.ok ? fit_answer(op) : nullptr;
+    fit_made_t made = a.ok ? fit_made(op) : fit_made_t{};
     // When the fit can be made but nothing is generated yet, no row is given.
-    if (a.ok && !answer) return false;
+    if (a.ok && !made.any) return false;
     memset(c, 0, sizeof *c);
     char says[200];
     fit_says(o->fit, &rec, bore, says, sizeof says, bore ? o->d : o->width);
@@ -762,20 +816,17 @@
     }
     char lim[80], middle[40];
     fit_limits(&rec, lim);
-    fit_at(middle, sizeof middle, 4, fit_middle(&rec));
-    json_node *est = json_get(answer, "estimate");
-    json_node *at = json_get(est, "size");
+    fit_middle_shown(middle, sizeof middle, &rec);
     // Without an estimate the state stays 0 from the memset: neither passed nor failed.
-    if (!fit_finite(at)) {
+    if (!std::isfinite(made.size)) {
         fit_put(c->result, sizeof c->result, i18n_gettext("cam", "Zone %s, cut to %s · no twin's estimate"), lim, middle);
         return true;
     }
-    bool within = json_flag(json_get(est, "within"), false);
     char num[40];
-    fit_at(num, sizeof num, 3, at->number);
+    fit_estimate_shown(num, sizeof num, made.size);
     fit_put(c->result, sizeof c->result, i18n_gettext("cam", "Zone %s, cut to %s · the twin's estimate %s, %s"), lim, middle, num,
-            i18n_gettext("cam", within ? "within the zone" : "outside the zone"));
-    c->state = within ? 1 : -1;
+            i18n_gettext("cam", made.within ? "within the zone" : "outside the zone"));
+    c->state = made.within ? 1 : -1;
     return true;
 }
 
